The show and hide tests for widgets only cover one undisturbed run of a single effect. They do not say what happens when a hide is requested during a show or a show during a hide, when a widget has no effect, when effects in a subtree have different lengths, or whether input reaches a child meanwhile. Add cases for these, and for a show that completes after a failed draw. The existing show and hide tests should also compare a wider stretch of the row at each step, so that a stray second picture is noticed there.

The present show and hide tests each follow a single run from start to end. The show test slides a box from 20 pixels right of its place back to its place, and the hide test slides it 30 pixels away and then checks that it is invisible. Both are useful, but neither asks for anything unexpected along the way. A regression in how a widget moves between wsDefault, wsShowing and wsHiding could pass as long as the straight run still works.

The contract to test against is stated in the widget header. Show and Hide act only from wsDefault and are otherwise ignored. BeforeShow runs before the widget becomes visible, and a hide makes the widget invisible at the earliest in the next UpdateTree. Input handlers fire only while the widget and its ancestors are enabled and in wsDefault. I take every new expectation from those statements or from positions that the present tests already confirm.

TPaintBox currently counts only AfterHide calls. To tell an ignored Show from one that ran, I need the matching count for BeforeShow, so I add Shows. I also record Visible() inside BeforeShow as WasVisible. It starts as true, so a later false can only come from the hook having run while the widget was still hidden. A small CountMove method serves as a mouse-move handler for the input case.

SlideEffect always places its second key at 1000 milliseconds, so every effect built by this helper lasts exactly one second. That makes the comment "The show ends when every effect of the subtree has" weaker than it sounds, because the check after UpdateTree(1) cannot distinguish waiting for the longest effect from waiting for the parent's own. I give the helper a Duration parameter that defaults to 1000, so the calls with two arguments keep their meaning.

The picture checks are also narrow. Halfway through the show, the present test reads eight pixels from column 19 and expects ".WWWWWW.". If the widget were drawn at column 20 and again at its rest position, that window would still match. In the new form BoxRow redraws the widget and reads 40 pixels of row 11 from column 9, and BoxAt(20) expects 11 dots, six white pixels and 23 dots. The second box would then fail the comparison.

The wide row contains every window it replaces. The start of the show is read today from columns 29 and 9, eight pixels each, and both lie inside columns 9 to 48. The same holds for the window at column 24 in the hide test. No check is loosened, and the tests become shorter at those steps. I keep the separate Redraw and Row calls in the cascade test, because it looks at another row and a smaller box.

For a hide requested during a show, I use a show from 20 to 0 and a hide from 0 to 30. After half a second the box should be at column 20. Calling Hide and then Show at that point must leave the state at wsShowing, Shows at 1 and the box at column 20. If Hide were accepted, the state would be wsHiding. If the second Show were accepted, the slide would start over at column 30 and Shows would be 2.

That case goes on after the show ends, because there is a subtler mistake to exclude. An implementation could remember the refused hide and carry it out later. Another full second of UpdateTree after wsDefault must therefore leave the widget visible at column 10, with Hides still 0.

The opposite case asks for a show halfway through a hide. The box is at column 25, the state stays wsHiding and Shows stays 0. Once the hide has ended, a new Show has to work normally: the widget becomes visible, BeforeShow has seen it hidden, and the slide begins at column 30 and ends at column 10. This also confirms that a finished hide leaves the widget usable and does not strand it in wsHiding.

A widget without any effect is a separate path. Hide must not make it vanish at once, because the header promises that this happens at the earliest in the next update. I check wsHiding, a visible flag and an unmoved box right after the call, then invisibility and one AfterHide call after a short UpdateTree. The Show that follows draws the box in place immediately and is back in wsDefault after the next update. I do not assert the state between that Show and its update, since the header does not settle it.

For unequal lengths, a parent with a one-second effect gets a child with a three-second effect. After one second the parent is already at its rest column 10, but its state must still be wsShowing, and after two more seconds it must be wsDefault. The same arrangement for the hide keeps the parent visible after the first second and hides it after the third. The child has no fill, so its own movement does not disturb the row, and I leave open how a nested effect is placed on screen.

In the existing cascade test, Out and Hidden have effects that never start, yet they too last one second. I make both three seconds long. The parent must still reach wsDefault after UpdateTree(1), so the check now also shows that effects left out of the cascade do not prolong the show. This uses an assertion that is already there and only changes the inputs around it.

The input case puts the handler on a child and the effect on its parent, because the rule covers ancestors as well as the widget itself. A MouseMove during the parent's show must leave Moves at 0, the first one after the show must make it 1, and one during the parent's hide must leave it at 1. I use MouseMove and not Click, so that no sound is involved. GlobalEnabled is checked next to the count, so a failure tells whether the rule or the dispatch is at fault.

The failure test currently stops at a balanced state stack after a draw has thrown in the middle of a show. A balanced stack does not prove that the widget can still finish. I clear Fail, confirm that the state is still wsShowing, advance one second and expect wsDefault with the four-pixel box at the left edge, so row 1 reads "WWWW..". All of this stays in the tests, since the behaviour they describe is what the widget header already documents.

@@ -1,7 +1,8 @@
 // Widgets on the headless device: trees drawn in place with their tints, children cut to their
 // parent, show and hide effects played through the widget channel (placement at the start and
 // at the rest time, the shift of effects authored elsewhere, children left out of the cascade),
-// and the device state left balanced.
+// shows and hides asked for out of turn or without an effect, input while they run, and the
+// device state left balanced.
 #include "HeadlessDevice.h"
 #include "animation/UGLivePicture.h"
 #include "drawables/UGSymbol.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,10 +30,18 @@
     if (Fill != TGColor(0))
       GD->DrawRect(Fill, 0, 0, Width(), Height());
   }
+  void BeforeShow() override {
+    ++Shows;
+    WasVisible = Visible();
+  }
   void AfterHide() override { ++Hides; }
+  void CountMove(TGObject*) { ++Moves; }
   TGColor Fill = 0xFFFFFFFF;
   bool Fail = false;
+  bool WasVisible = true; // as the last BeforeShow found it
+  int Shows = 0;
   int Hides = 0;
+  int Moves = 0;
 };
 G_IMPLEMENT_CLASS(TPaintBox)
 
@@ -46,13 +57,19 @@
   return B;
 }
 
-// An effect whose widget channel moves along X from X0 to X1 in a second.
-TGWidgetEffect* SlideEffect(float X0, float X1) {
+// An effect whose widget channel moves along X from X0 to X1 in Duration milliseconds.
+TGWidgetEffect* SlideEffect(float X0, float X1, int32_t Duration = 1000) {
   auto* E = New<TGWidgetEffect>(nullptr);
   auto* C = TGChannel::Create<TGLiveWidget>(E);
   C->X()->SetRealValue(0, X0);
-  C->X()->SetRealValue(1000, X1);
+  C->X()->SetRealValue(Duration, X1);
   return E;
+}
+
+// What BoxRow gives for a white box six pixels wide whose left edge is at X, and nothing else.
+std::string BoxAt(size_t X) {
+  std::string S(40, '.');
+  return S.replace(X - 9, 6, "WWWWWW");
 }
 
 TGAnimation* Running(const TGWidget* W) {
@@ -68,6 +85,11 @@
   void Redraw(TGWidget* W) {
     GD->Erase(TGColor(0xFF000000));
     W->DrawTree();
+  }
+  // W drawn anew: 40 pixels of row 11, from column 9 on.
+  std::string BoxRow(TGWidget* W) {
+    Redraw(W);
+    return Row(11, 9, 40);
   }
 };
 
@@ -129,18 +151,34 @@
   EXPECT_FALSE(Running(W.get())->Looped());
 
   // The effect keeps the widget in place at its end: it starts 20 to the right.
-  Redraw(W.get());
-  EXPECT_EQ(Row(11, 29, 8), ".WWWWWW.");
-  EXPECT_EQ(Row(11, 9, 8), "........");
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(30));
   W->UpdateTree(0.5f);
   EXPECT_EQ(W->State(), wsShowing);
-  Redraw(W.get());
-  EXPECT_EQ(Row(11, 19, 8), ".WWWWWW.");
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(20));
   W->UpdateTree(0.5f);
   EXPECT_EQ(W->State(), wsDefault);
   EXPECT_EQ(W->CurEffect()->Instance(), nullptr);
-  Redraw(W.get());
-  EXPECT_EQ(Row(11, 9, 8), ".WWWWWW.");
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(10));
+}
+
+TEST_F(WidgetDrawing, AHideDuringAShowIsIgnored) {
+  TGObjectPtr<TPaintBox> W(Paint(nullptr, 10, 10, 6, 4, 0xFFFFFFFF));
+  W->SetEffect(weShow, SlideEffect(20, 0));
+  W->SetEffect(weHide, SlideEffect(0, 30));
+  W->Show();
+  W->UpdateTree(0.5f);
+  W->Hide();
+  W->Show(); // does not start over either
+  EXPECT_EQ(W->State(), wsShowing);
+  EXPECT_EQ(W->Shows, 1);
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(20));
+  W->UpdateTree(0.5f);
+  EXPECT_EQ(W->State(), wsDefault);
+  // The hide is not made up for later.
+  W->UpdateTree(1);
+  EXPECT_TRUE(W->Visible());
+  EXPECT_EQ(W->Hides, 0);
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(10));
 }
 
 TEST_F(WidgetDrawing, EffectPlacementShiftsEveryMovieChannel) {
@@ -173,12 +211,12 @@
   Parent->SetEffect(weShow, SlideEffect(20, 0));
   TPaintBox* Out = Paint(Parent.get(), 0, 0, 4, 4, 0xFFFFFFFF);
   Out->SetCascadeEffect(false);
-  Out->SetEffect(weShow, SlideEffect(0, 10));
+  Out->SetEffect(weShow, SlideEffect(0, 10, 3000));
   TPaintBox* In = Paint(Parent.get(), 0, 20, 2, 2, 0);
   In->SetEffect(weShow, SlideEffect(0, 0));
   TPaintBox* Hidden = Paint(Parent.get(), 0, 20, 2, 2, 0);
   Hidden->SetVisible(false);
-  Hidden->SetEffect(weShow, SlideEffect(0, 0));
+  Hidden->SetEffect(weShow, SlideEffect(0, 0, 3000));
 
   Parent->Show();
   EXPECT_EQ(Running(Out), nullptr);
@@ -188,29 +226,108 @@
   Redraw(Parent.get());
   EXPECT_EQ(Row(6, 4, 6), "......");
   EXPECT_EQ(Row(6, 24, 6), ".WWWW.");
-  // The show ends when every effect of the subtree has.
+  // The show ends when every running effect of the subtree has: the longer ones of Out and
+  // Hidden never started.
   Parent->UpdateTree(1);
   EXPECT_EQ(Parent->State(), wsDefault);
   Redraw(Parent.get());
   EXPECT_EQ(Row(6, 4, 6), ".WWWW.");
 }
 
+TEST_F(WidgetDrawing, ShowsAndHidesLastAsLongAsTheLongestEffect) {
+  TGObjectPtr<TPaintBox> Parent(Paint(nullptr, 10, 10, 6, 4, 0xFFFFFFFF));
+  Parent->SetEffect(weShow, SlideEffect(20, 0));
+  Parent->SetEffect(weHide, SlideEffect(0, 30));
+  TPaintBox* Child = Paint(Parent.get(), 0, 0, 2, 2, 0);
+  Child->SetEffect(weShow, SlideEffect(10, 0, 3000));
+  Child->SetEffect(weHide, SlideEffect(0, 10, 3000));
+
+  Parent->Show();
+  Parent->UpdateTree(1);
+  EXPECT_EQ(Parent->State(), wsShowing);
+  EXPECT_EQ(BoxRow(Parent.get()), BoxAt(10));
+  Parent->UpdateTree(2);
+  EXPECT_EQ(Parent->State(), wsDefault);
+
+  Parent->Hide();
+  Parent->UpdateTree(1);
+  EXPECT_TRUE(Parent->Visible());
+  EXPECT_EQ(Parent->Hides, 0);
+  Parent->UpdateTree(2);
+  EXPECT_FALSE(Parent->Visible());
+  EXPECT_EQ(Parent->Hides, 1);
+}
+
 TEST_F(WidgetDrawing, AHideEffectStartsInPlaceAndHidesAtItsEnd) {
   TGObjectPtr<TPaintBox> W(Paint(nullptr, 10, 10, 6, 4, 0xFFFFFFFF));
   W->SetEffect(weHide, SlideEffect(0, 30));
   W->Hide();
-  Redraw(W.get());
-  EXPECT_EQ(Row(11, 9, 8), ".WWWWWW.");
-  W->UpdateTree(0.5f);
-  Redraw(W.get());
-  EXPECT_EQ(Row(11, 24, 8), ".WWWWWW.");
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(10));
+  W->UpdateTree(0.5f);
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(25));
   EXPECT_TRUE(W->Visible());
   EXPECT_EQ(W->Hides, 0);
   W->UpdateTree(0.5f);
   EXPECT_FALSE(W->Visible());
   EXPECT_EQ(W->Hides, 1);
-  Redraw(W.get());
-  EXPECT_EQ(Row(11, 9, 40), std::string(40, '.'));
+  EXPECT_EQ(BoxRow(W.get()), std::string(40, '.'));
+}
+
+TEST_F(WidgetDrawing, AShowDuringAHideIsIgnoredAndWorksAfterIt) {
+  TGObjectPtr<TPaintBox> W(Paint(nullptr, 10, 10, 6, 4, 0xFFFFFFFF));
+  W->SetEffect(weShow, SlideEffect(20, 0));
+  W->SetEffect(weHide, SlideEffect(0, 30));
+  W->Hide();
+  W->UpdateTree(0.5f);
+  W->Show();
+  EXPECT_EQ(W->State(), wsHiding);
+  EXPECT_EQ(W->Shows, 0);
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(25));
+  W->UpdateTree(0.5f);
+  EXPECT_FALSE(W->Visible());
+
+  W->Show();
+  EXPECT_TRUE(W->Visible());
+  EXPECT_EQ(W->Shows, 1);
+  EXPECT_FALSE(W->WasVisible);
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(30));
+  W->UpdateTree(1);
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(10));
+}
+
+TEST_F(WidgetDrawing, WithoutAnEffectAHideWaitsForTheNextUpdate) {
+  TGObjectPtr<TPaintBox> W(Paint(nullptr, 10, 10, 6, 4, 0xFFFFFFFF));
+  W->Hide();
+  EXPECT_EQ(W->State(), wsHiding);
+  EXPECT_TRUE(W->Visible());
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(10));
+  W->UpdateTree(0.01f);
+  EXPECT_FALSE(W->Visible());
+  EXPECT_EQ(W->Hides, 1);
+
+  W->Show();
+  EXPECT_EQ(BoxRow(W.get()), BoxAt(10));
+  W->UpdateTree(0.01f);
+  EXPECT_EQ(W->State(), wsDefault);
+}
+
+TEST_F(WidgetDrawing, InputIsIgnoredWhileAParentShowsOrHides) {
+  TGObjectPtr<TPaintBox> Parent(Paint(nullptr, 10, 10, 6, 4, 0xFFFFFFFF));
+  Parent->SetEffect(weShow, SlideEffect(20, 0));
+  TPaintBox* Child = Paint(Parent.get(), 0, 0, 2, 2, 0);
+  Child->OnMouseMove = TGNotifyEvent(Child, &TPaintBox::CountMove);
+  Parent->Show();
+  Child->MouseMove();
+  EXPECT_FALSE(Child->GlobalEnabled());
+  EXPECT_EQ(Child->Moves, 0);
+  Parent->UpdateTree(1);
+  Child->MouseMove();
+  EXPECT_TRUE(Child->GlobalEnabled());
+  EXPECT_EQ(Child->Moves, 1);
+  Parent->Hide();
+  Child->MouseMove();
+  EXPECT_FALSE(Child->GlobalEnabled());
+  EXPECT_EQ(Child->Moves, 1);
 }
 
 TEST_F(WidgetDrawing, FailuresLeaveTheDeviceStateBalanced) {
@@ -224,6 +341,14 @@
   EXPECT_ERROR_TEXT(W->DrawTree(), "drawing failed");
   EXPECT_EQ(GD->StateStackSize(), 0);
 
+  // Once drawing works again, the show runs to its end.
+  Child->Fail = false;
+  EXPECT_EQ(W->State(), wsShowing);
+  W->UpdateTree(1);
+  EXPECT_EQ(W->State(), wsDefault);
+  Redraw(W.get());
+  EXPECT_EQ(Row(1, 0, 6), "WWWW..");
+
   // A widget channel without a widget has nothing to draw or measure.
   TGObjectPtr<TGLiveWidget> Lone(New<TGLiveWidget>(nullptr));
   EXPECT_THROW(Lone->Draw(), EGException);
